The tests for reading effect files leave gaps around starting clean. The defaults test looks at only a few of the template's values, and it reads into uninitialised memory, so a default that is never set can still pass by luck. Loading a folder while effects are running has no test of its own either. Please make the tests show that every value absent from an effect file gets its documented default whatever the template held before, and that loading a folder replaces the earlier templates and ends running emitters and live particles.

The defaults test reads a text with two keys into a local `EffectTemplate` and checks the name, `parFrequency`, three colour arrays, `speed.x`, `effectTime` and the first character of `externEffects[0]`. The contract in the particle header is much wider: `color0` starts white, everything else starts at zero, and then the keys are applied. Radii, lifetimes, gravity, rotation, orbits, wobbles, the atlas cell and the symmetry counts therefore have a documented default that this test does not look at.

The second weakness is the declaration `EffectTemplate effect;`. The struct has no member initialisers, so its contents are indeterminate before the read. If the reader forgot to reset `effectTime`, the check would still pass whenever that piece of stack happened to hold zero. The test is then weakest in exactly the situation it exists for, because zero is both the expected answer and a common accidental value.

I want the starting contents to be known and wrong. Filling the struct with the byte `0x7f` does that: each `float` becomes a finite value of about 3.4e38, each `int32_t` becomes 2139062143, and the name arrays hold characters without a terminator. Value-initialising with `{}` would be the opposite of useful, since it would supply the zeros that the reader is supposed to supply. The struct consists only of plain arrays, numbers and `Vector3` members, so `std::memset` is legitimate here, and it needs `<cstring>`.

For the checks I prefer one helper, `expectZeroDefaults`, because I want to apply it to two reads. It covers the fields that default to zero apart from `parFrequency`, which the first text sets to 12. It loops over groups of values, so a failure gives the wrong value but not the field's name. Separate expectations would give the name, but at the cost of a long list, and I think the compact form is the better trade for a plain reset. For the extern effects I compare the first character with `'\0'` instead of comparing strings, because a slot that was never reset would have no terminator to stop at.

Take `effectTime` as an example, with a reader that failed to reset it. Under the present lines the check sees whatever was on the stack, and a 0 there passes. Under the new lines it sees about 3.4e38 and fails. The second read covers the remaining field: the first read leaves `parFrequency` at 12, then an empty text goes into the same template, and the value has to be 0 again. The three existing expectations on `speed.x`, `effectTime` and `externEffects[0][0]` move into the helper, so none of them is lost.

The same question exists one level up, for a whole `ParticleSystem`. The header says that `loadEffectFiles` reads a folder into the templates and clears emitters and particles. To test that, something has to be running first. I add a template called `spare` with `effecttime=1000`, which makes it an emitter, start it, and also spawn one particle directly so that the live count does not depend on when the emitter first spawns.

That particle needs a lifetime above zero, since a particle is alive only while its age is below its lifetime. I set `parTime` on the template directly, because the field name is certain from the struct, whereas the spelling of the file key would be my guess. The two `ASSERT` lines before the load matter: without them, the zero counts afterwards could come from a setup that never started anything.

After the load the test should pin four things: `templateCount` equals the 30 shipped effects, `spare` can no longer be found, no emitter runs, and no particle is alive. A loader that appended would give 31 instead. I leave the draw request queue out of this case, because filling it honestly means going through an update and the on-screen test, which is a different subject. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Reading effect files: defaults, names, the first-occurrence key search, and every
-// effect file the game ships.
+// effect file the game ships. What a template or the system held before a read must not
+// show afterwards.
+#include <cstring>
 #include <string>
 
 #include "particle_fixture.h"
@@ -8,8 +10,31 @@
 
 using EffectTemplates = ParticleTest;
 
+// The fields that default to zero, apart from parFrequency, which the caller checks.
+void expectZeroDefaults(const EffectTemplate& effect) {
+    for (const char* other : effect.externEffects) EXPECT_EQ(other[0], '\0');
+    for (float value : {effect.radius0, effect.radius0Dev, effect.radius1, effect.radius1Dev, effect.parTime,
+                        effect.parTimeDev, effect.gravity, effect.gravityDev, effect.rot, effect.rotDev,
+                        effect.dRot, effect.dRotDev, effect.effectTime, effect.sleep})
+        EXPECT_EQ(value, 0);
+    for (int32_t value : {effect.blendType, effect.numParticle, effect.simetria, effect.simetriaPar})
+        EXPECT_EQ(value, 0);
+    for (const Vector3& vector : {effect.positionDev, effect.speed, effect.speedDev}) {
+        EXPECT_EQ(vector.x, 0);
+        EXPECT_EQ(vector.y, 0);
+        EXPECT_EQ(vector.z, 0);
+    }
+    for (const auto& values : {effect.color0Dev, effect.color1, effect.color1Dev, effect.polarPar,
+                               effect.polarParDev, effect.polar, effect.polarDev})
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0);
+    for (const auto& values : {effect.lissParX, effect.lissParY, effect.lissX, effect.lissY})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 0);
+}
+
 TEST_F(EffectTemplates, AbsentValuesTakeTheirDefaults) {
     EffectTemplate effect;
+    // Known wrong contents, so that a default nobody sets cannot pass by luck.
+    std::memset(&effect, 0x7f, sizeof(effect));
     readEffectTemplate(effect, parText({"parfrequency=12", "color1dev=(0.5,0.5"}), "spark.par");
     EXPECT_STREQ(effect.name, "spark");
     EXPECT_EQ(effect.parFrequency, 12);
@@ -19,9 +44,12 @@
         EXPECT_EQ(effect.color1[c], 0);
         EXPECT_EQ(effect.color1Dev[c], 0) << "an unterminated list stores nothing";
     }
-    EXPECT_EQ(effect.speed.x, 0);
-    EXPECT_EQ(effect.effectTime, 0);
-    EXPECT_EQ(effect.externEffects[0][0], '\0');
+    expectZeroDefaults(effect);
+
+    // Reading again forgets the values of the text before.
+    readEffectTemplate(effect, "", "spark.par");
+    EXPECT_EQ(effect.parFrequency, 0);
+    expectZeroDefaults(effect);
 }
 
 TEST_F(EffectTemplates, NamesStopAtTheFirstDotAndFitTheirField) {
@@ -83,6 +111,21 @@
     }
 }
 
+TEST_F(EffectTemplates, LoadingReplacesTheTemplatesAndEndsWhatRuns) {
+    const int spare = addEffect("spare.par", {"parfrequency=10", "effecttime=1000"});
+    system->templates[spare].parTime = 1000;
+    startEffect(*system, "spare", 400, 300);
+    spawnParticle(*system, {400, 300, 0}, spare);
+    ASSERT_EQ(runningEmitterCount(*system), 1);
+    ASSERT_GT(liveParticleCount(*system), 0);
+
+    ASSERT_EQ(loadEffectFiles(*system, QUELMAR_DATA_DIR "/effects"), 30);
+    EXPECT_EQ(system->templateCount, 30);
+    EXPECT_EQ(findEffect(*system, "spare"), -1);
+    EXPECT_EQ(runningEmitterCount(*system), 0);
+    EXPECT_EQ(liveParticleCount(*system), 0);
+}
+
 TEST_F(EffectTemplates, AMissingFolderLoadsNothing) {
     EXPECT_EQ(loadEffectFiles(*system, QUELMAR_BINARY_DIR "/no-such-folder"), 0);
     EXPECT_EQ(findEffect(*system, "smoke"), -1);
